In the cycle benchmark, a measurement's result carries two finished rates and one raw turn count, so each printing call has to repeat the run length, including the `seconds / 5` of the spinning runs. If the two lengths ever differ, the printed turns/s is wrong without any warning. A run's result should be complete in itself, with the printed figures unchanged.

`RunPage` returns a `Figures` whose members are of two kinds. `cpu_per_wall` and `updates_per_second` are finished rates, while `turns` is a bare count that means nothing without the length of the run. `Print` therefore takes `seconds` as a third argument and does the last division itself. The cost falls on the callers: every `Print` call states the length once for `RunPage` and once more for `Print`, and the spinning runs write `seconds / 5` twice on one line. Nothing ties the two expressions together, so changing one and forgetting the other still compiles and prints a plausible but false turns/s.

The function that knows the length should do the division. I replace `turns` in `Figures` with `turns_per_second` and compute it in `RunPage`, so that `Print` only formats what it is given and loses its `seconds` parameter. Storing the length in `Figures` would also remove the repeated argument, but it would keep the mixture of rates and raw data and leave arithmetic in the printing function. While the return statement changes anyway, I name the members with designated initializers. Three doubles in a row in a positional brace list are easy to swap unnoticed, whereas until now the `long` at least looked different. The headers of this program already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available.

One detail needs care. The two existing rates divide by the measured `wall`, but the turns are divided by the requested `seconds`. The measured time is probably slightly longer, because the last turn runs to its end after the limit has passed. Dividing by `wall` would be more uniform, but it would shift the printed turns/s a little, and this change is only about where the calculation lives. I keep `seconds` as the divisor and say so in a comment on the member, so that the difference looks deliberate.

Take a length of 10 s. The waiting run calls `RunPage` with 10 and `Print` with 10, so 40 turns print as 4.0 turns/s. The spinning run gets 2 s in both places, so 50000 turns print as 25000.0. If someone shortened that run to `seconds / 10` in the `RunPage` argument only, 25000 turns in 1 s would print as 12500.0, half the true rate. With the new code the same change of the one remaining argument gives 25000.0. For matching lengths the quotient comes from the same operands in the same types, so the output text is the same as before.

All four `Print` calls have to follow the new signature, and the compiler rejects any that is missed. Any other reader of `Figures` in this program probably needs only the two older rates, which keep their names and meaning; a leftover use of `turns` would fail to compile too. As this is a benchmark whose figures depend on the machine, I see no exact value for a test to pin down. Building it and checking that the offline lines keep their format is the sensible check.

@@ -58,7 +58,7 @@
 struct Figures {
   double cpu_per_wall = 0;
   double updates_per_second = 0;
-  long turns = 0;
+  double turns_per_second = 0;  // over the length asked for, not the measured wall time
 };
 
 Figures RunPage(Rig& rig, double seconds, bool wait) {
@@ -72,13 +72,17 @@
     ++turns;
   }
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-  return {cpu / wall, static_cast<double>(rig.program.cycle.GoodPackCount - exchanges0) / wall,
-          turns};
+  return {
+      .cpu_per_wall = cpu / wall,
+      .updates_per_second =
+          static_cast<double>(rig.program.cycle.GoodPackCount - exchanges0) / wall,
+      .turns_per_second = static_cast<double>(turns) / seconds,
+  };
 }
 
-void Print(const char* what, const Figures& f, double seconds) {
+void Print(const char* what, const Figures& f) {
   std::printf("  %-34s %.5f CPU s per wall s, %.2f updates/s, %.1f turns/s\n", what, f.cpu_per_wall,
-              f.updates_per_second, static_cast<double>(f.turns) / seconds);
+              f.updates_per_second, f.turns_per_second);
 }
 
 }  // namespace
@@ -91,8 +95,8 @@
               seconds);
   {
     Rig rig("");
-    Print("offline, waiting for the turn:", RunPage(rig, seconds, true), seconds);
-    Print("offline, spinning (no wait):", RunPage(rig, seconds / 5, false), seconds / 5);
+    Print("offline, waiting for the turn:", RunPage(rig, seconds, true));
+    Print("offline, spinning (no wait):", RunPage(rig, seconds / 5, false));
   }
   if (emulator[0] == '\0') {
     std::printf("  (no emulator: pass its path for the ECM mode figures)\n");
@@ -108,8 +112,8 @@
     std::fprintf(stderr, "bench_cycle: %s\n", rig.program.link.PortReport.c_str());
     return 1;
   }
-  Print("ECM 730 at 8192 baud, waiting:", RunPage(rig, seconds, true), seconds);
-  Print("ECM 730 at 8192 baud, spinning:", RunPage(rig, seconds / 5, false), seconds / 5);
+  Print("ECM 730 at 8192 baud, waiting:", RunPage(rig, seconds, true));
+  Print("ECM 730 at 8192 baud, spinning:", RunPage(rig, seconds / 5, false));
   if (rig.program.cycle.ErrorCount > 0)
     std::printf("  (%.0f failed exchanges)\n", static_cast<double>(rig.program.cycle.ErrorCount));
 
